The spellings of the operators and punctuation marks exist twice in the lexer: once in `kTokenNames`, which messages use, and once as character cases in `Next`. Nothing ties the two together, so a new or changed operator can be accepted under one spelling and reported under another. The scan over word characters and the code that sets a token's end and text are also copied between functions. Please make the token table the only source of operator spellings, and state those shared scanning steps once. Scripts must still produce the same tokens, ranges, values and errors as today.

The table `kTokenNames` already contains the exact text of every operator and punctuation mark, from `"="` to `","`. `Keyword` uses the table to recognise keywords, so a keyword's spelling is written once. Operators do not work that way. `Next` has a switch that spells them again as character literals and uses the lambda `two` for the second character. The table entry for an operator therefore only feeds `TokenName`, and the switch alone decides what a script may contain.

The cause of the risk is that the only compile-time check compares lengths. If somebody swapped the entries `"<"` and `">"`, the `static_assert` on `std::size(kTokenNames)` would still hold, the switch would still return the right kinds, and messages would name the wrong operator. A longer operator would need a new enum value, a new table entry and a new branch in the switch, and forgetting the branch would be silent.

The second kind of repetition is mechanical. The loop that advances over `IsWordChar` stands in the `':'` case, in the `'#'` case, in `Word` and at the end of `Number`. The pair of statements that sets `t.end` and `t.text` stands at the end of `Next`, `Word`, `Number` and `String`. Several of these places keep a local `w` only to remember where the token began, although `t.start` already holds that offset.

I want operators to be recognised the way keywords are, by searching a range of the table. The enum in the header puts `Eq` to `Comma` next to each other, directly before `Bad`, so the range from `Tk::Eq` up to, but not including, `Tk::Bad` covers exactly the operators. A common `FindSpelling` takes the two bounds and the characters, and `Keyword` becomes a call with the keyword bounds. A word still cannot match an entry such as `"name"`, because the bounds exclude it.

Keywords arrive as complete words, but an operator has no delimiter, so the lexer has to choose its length. `TakeOperator` tries the longest length first and then shorter ones. That length comes from the table through `LongestOperator`, which gives 2 for the present entries. I prefer this to a literal 2, because a literal would be one more fact about the operators stored outside the table.

Take the characters `<>=` as an example. Today `two('>', Tk::Ne, Tk::Lt)` sees the `>` and returns `Ne`, and the following call to `Next` returns `Eq` for the `=`. In the new form the first lookup uses the two characters `<>`, finds `Ne` and advances by 2. The next call finds `=` and returns `Eq`. The text `<=` gives `Le` in both forms, and `<` before a space gives `Lt`, because the two-character lookup fails and the one-character lookup succeeds.

The end of the text needs care. If `=` is the last character, `substr(pos, 2)` yields only one character, which already matches `"="` in the pass for length 2. Advancing by the requested length would put the position one past the end of the text. `TakeOperator` therefore advances by `spelling.size()`, which is 1 here, and the following call to `Next` finds the end of the text as it does now.

Characters that start no operator keep their present result. A lone `?` reaches the `default` case today and becomes a `Bad` token one character long. In the new form both lookups fail, the position moves by one and the kind is `Bad`. A `:` with no letter after it takes the same route, because `:` is not in the table. The `Bad` entry itself reads `"character"`, but it lies outside the searched range.

Labels and directives are not operators, since they carry a word in `sval`, so they stay as explicit branches in `Next`. For `:loop` the kind is `Label`, `sval` is `LOOP`, and `text` includes the colon. For a `#` without a word after it, the kind is still `Directive` with an empty `sval`. Both branches now share `TakeWhile`, which moves the position over matching characters and returns them as a view.

For lookahead I add `CharAt`, which returns `'\0'` past the end. `Word` already uses that convention for `next`, and none of the tests applied to the result accepts `'\0'`: it is not a letter, a hex digit, a slash or a quote. This lets the test for `//`, the hex prefix test and the doubled quote test drop their separate size comparisons. In the hex test I compare `Upper` of the second character with `'X'`, which accepts the same two letters as before. `0x` with nothing after it still fails the test, so it is read as `0` with trailing word characters and becomes `Bad`.

`SetRange` sets `end` from the position and `text` from `t.start` to that position. `Next` assigns `t.start` just before it hands over to `Word`, `Number` or `String`, so the view begins at the same character as the one built from `w`. I deliberately leave the kind out of this helper. `Number` has to set the range before it decides between a bad token and the too-large error, and with a kind parameter the token would receive a kind earlier than it does now.

I considered keeping the switch and adding an assertion for each operator. That would catch a mismatch, but the spellings would still be written twice and every new operator would still need work in two places. I also considered putting the helpers into `Lexer` as private methods. That would change the header for the sake of functions that need only the text and a position, so free functions in the unnamed namespace are enough.

Since the table order now affects recognition as well as messages, I add a compile-time check that the entries at `Tk::Eq` and `Tk::Comma` are `"="` and `","`. It catches a shifted operator range, but not two entries swapped inside it. Such a swap would now show up as soon as a script uses either operator, instead of hiding in a message. The linear search over 13 entries is short, and the keyword lookup already does the same over 25. The parser gets its tokens through `m_lex.Next(m_tok)`, and that call does not change.

Tests should pin down every operator both in the middle of a text and as its last character, with kind, `start`, `end` and `text`. They should include `<>=` as `Ne` then `Eq`, a lone `:` as `Bad`, a lone `#` as a directive with an empty `sval`, and `:loop` as a label. For the shared scans, `12abc` should remain one `Bad` token covering five characters, and `"a""b"` should still give the value `a"b` with both outer quotes in `text`. A check that `TokenName` of each operator kind equals the characters that produced it would state the purpose of the change directly.

@@ -18,9 +18,13 @@
     "end of line", "end of text", "number", "string", "name", "function", "integer variable",
     "string variable", "label", "directive",
     "=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/", "(", ")", ",", "character"};
-// TokenName and Keyword index this table by the Tk value, so the table and the enum must stay the
-// same length and in the same order.
+// TokenName and FindSpelling index this table by the Tk value, so the table and the enum must stay
+// the same length and in the same order. The keyword and operator entries are also the spellings
+// that the lexer accepts.
 static_assert(std::size(kTokenNames) == size_t(Tk::Count), "ORDER TOKEN");
+static_assert(std::string_view(kTokenNames[size_t(Tk::Eq)]) == "=" &&
+                  std::string_view(kTokenNames[size_t(Tk::Comma)]) == ",",
+              "ORDER TOKEN");
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,13 +46,64 @@
   return s;
 }
 
+// The token from first up to, but not including, last whose entry in kTokenNames equals spelling,
+// or Tk::Count.
+Tk FindSpelling(Tk first, Tk last, std::string_view spelling) {
+  for (size_t i = size_t(first); i < size_t(last); ++i)
+    if (spelling == kTokenNames[i]) return Tk(i);
+  return Tk::Count;
+}
+
 // The keyword a word spells, or Tk::Count.
 Tk Keyword(std::string_view upper) {
   // Only the keyword entries are searched, so a word can never match "name", "=" or another token
   // name. The argument must already be in upper case.
-  for (size_t i = 0; i < size_t(Tk::KeywordCount); ++i)
-    if (upper == kTokenNames[i]) return Tk(i);
-  return Tk::Count;
+  return FindSpelling(Tk::If, Tk::KeywordCount, upper);
+}
+
+// The length of the longest operator entry, Eq to Comma.
+constexpr size_t LongestOperator() {
+  size_t longest = 0;
+  for (size_t i = size_t(Tk::Eq); i < size_t(Tk::Bad); ++i) {
+    size_t length = std::string_view(kTokenNames[i]).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr size_t kLongestOperator = LongestOperator();
+
+// Moves pos past the operator or punctuation mark that starts there and returns its token. The
+// longest spelling wins, so "<=" is one token and "<>=" is read as Ne followed by Eq. If none
+// starts there, pos moves past one character and the token is Bad.
+Tk TakeOperator(std::string_view src, size_t& pos) {
+  for (size_t length = kLongestOperator; length > 0; --length) {
+    std::string_view spelling = src.substr(pos, length);
+    Tk kind = FindSpelling(Tk::Eq, Tk::Bad, spelling);
+    if (kind != Tk::Count) {
+      // Near the end of the text, spelling can be shorter than length.
+      pos += spelling.size();
+      return kind;
+    }
+  }
+  ++pos;
+  return Tk::Bad;
+}
+
+// The character at pos, or '\0' past the end of the text.
+char CharAt(std::string_view src, size_t pos) { return pos < src.size() ? src[pos] : '\0'; }
+
+// Moves pos past all characters that fit and returns them.
+template <typename Fits>
+std::string_view TakeWhile(std::string_view src, size_t& pos, Fits fits) {
+  size_t from = pos;
+  while (pos < src.size() && fits(src[pos])) ++pos;
+  return src.substr(from, pos - from);
+}
+
+// Ends the token at pos. Its text is everything from t.start up to there.
+void SetRange(Token& t, std::string_view src, size_t pos) {
+  t.end = int32_t(pos);
+  t.text = src.substr(size_t(t.start), pos - size_t(t.start));
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
     // line ends at its '\n'.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
       ++m_pos;
-    } else if (c == '/' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] == '/') {
-      while (m_pos < m_src.size() && m_src[m_pos] != '\n') ++m_pos;
+    } else if (c == '/' && CharAt(m_src, m_pos + 1) == '/') {
+      TakeWhile(m_src, m_pos, [](char ch) { return ch != '\n'; });
     } else {
       break;
     }
@@ -100,67 +155,32 @@
   if (IsLetter(c)) return Word(t);
   if (IsDigit(c)) return Number(t);
   if (c == '"') return String(t);
-  // The first character is consumed before two() looks at the second one.
-  ++m_pos;
-  auto two = [&](char second, Tk both, Tk one) {
-    if (m_pos < m_src.size() && m_src[m_pos] == second) {
-      ++m_pos;
-      return both;
-    }
-    return one;
-  };
-  switch (c) {
-    case '=': t.kind = Tk::Eq; break;
-    case '<':
-      // "<>" is tried first, then "<=". So "<>=" is read as Ne followed by Eq.
-      t.kind = two('>', Tk::Ne, Tk::Lt);
-      if (t.kind == Tk::Lt) t.kind = two('=', Tk::Le, Tk::Lt);
-      break;
-    case '>': t.kind = two('=', Tk::Ge, Tk::Gt); break;
-    case '+': t.kind = Tk::Plus; break;
-    case '-': t.kind = Tk::Minus; break;
-    case '*': t.kind = Tk::Star; break;
-    case '/': t.kind = Tk::Slash; break;
-    case '(': t.kind = Tk::LParen; break;
-    case ')': t.kind = Tk::RParen; break;
-    case ',': t.kind = Tk::Comma; break;
-    case ':':
-      // This is the ":word" form of a label. A ':' that is not followed by a letter is a Bad
-      // token.
-      if (m_pos < m_src.size() && IsLetter(m_src[m_pos])) {
-        size_t w = m_pos;
-        while (m_pos < m_src.size() && IsWordChar(m_src[m_pos])) ++m_pos;
-        t.kind = Tk::Label;
-        t.sval = UpperName(m_src.substr(w, m_pos - w));
-      } else {
-        t.kind = Tk::Bad;
-      }
-      break;
-    case '#': {
-      // A '#' with no word character after it gives a Directive with an empty sval. ParseDirective
-      // then reports it as an unknown directive.
-      size_t w = m_pos;
-      while (m_pos < m_src.size() && IsWordChar(m_src[m_pos])) ++m_pos;
-      t.kind = Tk::Directive;
-      t.sval = UpperName(m_src.substr(w, m_pos - w));
-      break;
-    }
-    default: t.kind = Tk::Bad; break;
-  }
-  t.end = int32_t(m_pos);
-  t.text = m_src.substr(size_t(t.start), size_t(t.end - t.start));
+  if (c == ':' && IsLetter(CharAt(m_src, m_pos + 1))) {
+    // This is the ":word" form of a label. A ':' that is not followed by a letter goes to
+    // TakeOperator, which makes it a Bad token.
+    ++m_pos;
+    t.kind = Tk::Label;
+    t.sval = UpperName(TakeWhile(m_src, m_pos, IsWordChar));
+  } else if (c == '#') {
+    // A '#' with no word character after it gives a Directive with an empty sval. ParseDirective
+    // then reports it as an unknown directive.
+    ++m_pos;
+    t.kind = Tk::Directive;
+    t.sval = UpperName(TakeWhile(m_src, m_pos, IsWordChar));
+  } else {
+    t.kind = TakeOperator(m_src, m_pos);
+  }
+  SetRange(t, m_src, m_pos);
 }
 
 // name = letter { letter | digit | "_" } ; with the suffix that gives its role.
 void Lexer::Word(Token& t) {
-  size_t w = m_pos;
-  while (m_pos < m_src.size() && IsWordChar(m_src[m_pos])) ++m_pos;
-  std::string_view word = m_src.substr(w, m_pos - w);
+  std::string_view word = TakeWhile(m_src, m_pos, IsWordChar);
   // sval holds the upper-case name used for every lookup. text keeps the spelling as written, for
   // messages.
   t.sval = UpperName(word);
   Tk kw = Keyword(t.sval);
-  char next = m_pos < m_src.size() ? m_src[m_pos] : '\0';
+  char next = CharAt(m_src, m_pos);
   // A suffix wins over a keyword, so "if$" is a string variable named IF. The suffix is consumed
   // and becomes part of text.
   if (next == '$' || next == '%') {
@@ -178,20 +198,17 @@
   } else {
     t.kind = Tk::Name;
   }
-  t.end = int32_t(m_pos);
-  t.text = m_src.substr(w, m_pos - w);
+  SetRange(t, m_src, m_pos);
 }
 
 // intlit = digit { digit } | "0x" hexdigit { hexdigit } ;
 void Lexer::Number(Token& t) {
-  size_t w = m_pos;
   uint64_t value = 0;
   bool tooLarge = false;
-  bool bad = false;
   // The hex form applies only when a hex digit follows "0x". "0x" alone reads "0" and then "x" as
   // trailing word characters, which makes a Bad token.
-  if (m_src[m_pos] == '0' && m_pos + 2 < m_src.size() &&
-      (m_src[m_pos + 1] == 'x' || m_src[m_pos + 1] == 'X') && HexValue(m_src[m_pos + 2]) >= 0) {
+  if (m_src[m_pos] == '0' && Upper(CharAt(m_src, m_pos + 1)) == 'X' &&
+      HexValue(CharAt(m_src, m_pos + 2)) >= 0) {
     m_pos += 2;
     while (m_pos < m_src.size() && HexValue(m_src[m_pos]) >= 0) {
       value = value * 16 + uint64_t(HexValue(m_src[m_pos++]));
@@ -209,9 +226,8 @@
     }
   }
   // "12abc" is one bad token, not a number and a name.
-  while (m_pos < m_src.size() && IsWordChar(m_src[m_pos])) ++m_pos, bad = true;
-  t.end = int32_t(m_pos);
-  t.text = m_src.substr(w, m_pos - w);
+  bool bad = !TakeWhile(m_src, m_pos, IsWordChar).empty();
+  SetRange(t, m_src, m_pos);
   if (bad) {
     t.kind = Tk::Bad;
     return;
@@ -223,8 +239,8 @@
 
 // strlit = '"' { char but '"' and LF | '""' } '"' ;
 void Lexer::String(Token& t) {
-  // w marks the opening quote, so text covers both quotes.
-  size_t w = m_pos++;
+  // The opening quote is passed here. t.start still marks it, so text covers both quotes.
+  ++m_pos;
   for (;;) {
     // A line feed or the end of text before the closing quote is an error. It spans from the
     // opening quote to where reading stopped.
@@ -234,7 +250,7 @@
     char c = m_src[m_pos++];
     if (c == '"') {
       // A doubled quote stands for one quote: "a""b" gives the value a"b.
-      if (m_pos < m_src.size() && m_src[m_pos] == '"') {
+      if (CharAt(m_src, m_pos) == '"') {
         t.sval += '"';
         ++m_pos;
         continue;
@@ -244,8 +260,7 @@
     t.sval += c;
   }
   t.kind = Tk::Str;
-  t.end = int32_t(m_pos);
-  t.text = m_src.substr(w, m_pos - w);
+  SetRange(t, m_src, m_pos);
 }
 
 }  // namespace tws
